When two clients run at once under the same settings folder, each saves its own list of servers over the whole file. A server that one client stored after the other started is therefore lost when the other next saves, and users must type the address again. A save should keep the servers that another client has stored in the meantime, also when both save at nearly the same moment. Those servers should appear in the saving client's own list too, without duplicates. Waiting for another client's save may delay a save by about a second at most. The last server and the account stay as the saving client holds them.

`Save` builds its text from the members alone and hands it to `ReplaceFileContents`. It does not look at what the file holds at that moment. With one running client that is fine, because the members and the file move together. With two clients on the same folder, the file can be newer than the members of either one.

Here is the loss with values. Clients A and B both start with a file that lists `alpha`. B logs in to `beta` and its file now lists `alpha` and `beta`. A then calls `AddServer` with `gamma`. A's `m_servers` is `alpha`, `gamma`, and `Save` writes exactly that, so `beta` is gone from the file. The atomic replacement does not help, since it protects against half-written files and not against stale ones.

For the server list the right answer is a union. The class only ever appends servers and offers no call that takes one away, so a server that is in the file but not in memory must have come from somewhere else and deserves to stay. With the new lines, A reads `alpha`, `beta` before writing, finds that only `beta` is missing, and stores `alpha`, `gamma`, `beta`.

The last server and the account are different. Each is a single value, and when the file and the members disagree, nothing tells which one is newer. I leave both as the saving client holds them, which is what happens today. Guessing from the file could undo a value whose earlier save failed.

The reading should reuse `Load`, so that a save understands the file exactly as a start does. Calling `Load` on the saving object itself would be wrong, because it would overwrite that object's last server and account with the stored ones. A second, local `CConfigData` avoids this: it gets the same folder through `SetFolder`, and I take only `GetServers()` from it.

`Load` also asks the keyring for a password when the file gives none. A save has no use for that lookup, and a keyring call can take seconds if the service does not answer. The local object therefore gets a null store through `SetSecretStore`, which the class documents as "none". An older file may still carry a password element, but the local object is simply dropped with whatever it read.

I ignore the result of that inner `Load` on purpose. A missing file is a normal first save and yields no servers. A file that cannot be read also yields none, and the save then goes on to replace it if the system allows, as the present code does. Turning this into a failure would change what callers get from `Save`. A damaged file contributes the servers that parse, just as it would at the next start.

Comparing names needs some care. The file is in the legacy code page, and a character which that page lacks is stored as '?'. Suppose the list holds a server typed with such a character at the end, so that it reaches the file as `host?`. Comparing wide strings on the next save would find `host?` missing and append it as a second server. `AppendMissing` therefore compares the `ToAnsi` forms, in which both are `host?`, and the list stays as it was. A set of these forms also keeps the work small for a long list, and it stops a name that the file repeats from being added twice.

Reading before writing narrows the window but does not close it. Both clients could read the old file and then replace it one after the other, and the first one's server would be lost again. So the reading and the replacement have to happen under one lock that every client takes.

The settings file itself is a poor thing to lock. Each save renames a new file over it, so a client waiting on the old file would end up holding a lock on something no longer in use. A separate lock file would work but would leave an extra file in the user's folder. The platform layer's `LockFileEx` needs a file handle, and `CreateFileW` refuses folders. An advisory `flock` on the folder opened read-only fits: the folder outlives the renames, and the lock disappears when the descriptor is closed, even if the process crashes.

A blocking lock could freeze the window of one client if another were suspended in the middle of a save. `FolderLock` therefore tries without blocking, up to 20 times with a pause of 50 ms after each refusal, which is one second in total. After that, or at once on a file system that does not support the lock, the save goes ahead unprotected. That is no worse than today, and refusing to save would punish the user for another program's trouble. The merge still happens in that case.

The order inside `Save` changes with this. The folder has to exist before it can be locked, so `MakeFolders` comes first, and its failure sets `m_saveFailed` and returns FALSE as now. `ToText` has to run after the merge, or the found servers would reach memory but not the file. The check for an empty text stays in front of the replacement, so a failure to build the XML still leaves the existing file alone.

Callers see one new effect: after a save, the list may be longer than before. The address given to `AddServer` is no longer certain to be the last entry, because servers from the file follow it, and the comment there should say so. The comment at the top also needs mending. A change made before `Load` no longer costs the stored servers, but it still replaces the last server and the account with whatever the object holds.

Tests should use two `CConfigData` objects on one folder, both loaded before either changes. After each adds a different server, a third object should load both servers and find each once. A second case saves twice with a server that the code page cannot spell and expects the server count not to grow. A third gives the two objects different last servers and expects the value from the one that saved last. A save into an empty folder should still write the same text as `ToText` returns and leave no other file beside it.

@@ -2,9 +2,11 @@
  * Holds the client's settings in memory and moves them between the XML settings file and a keyring
  * object. Load reads the file, hands its bytes to ParseText, and then asks the keyring for a
  * password if the file gave none. Changes go through AddServer, SetLastServer and
- * SetAccountPassword, which update the members and then call Save; Save writes the text built by
- * ToText over the whole file. Load should therefore run before the first change, or the save
- * replaces the stored settings with nearly empty ones.
+ * SetAccountPassword, which update the members and then call Save; Save first takes over the
+ * servers that another running client has stored in the meantime, then writes the text built by
+ * ToText over the whole file. The last server and the account are written as this object holds
+ * them. Load should therefore run before the first change, or the save replaces those two with
+ * empty values.
  */
 #include "manager/core/ConfigData.h"
 
@@ -16,18 +18,26 @@
 #include <platform/text.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace {
 
 constexpr char kFileName[] = "zormanager.cfg";
+
+// How often a save asks for the folder's lock, and the pause after each refusal: 1 s in all.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(50);
 
 std::string ToAnsi(const CString& text) {
     return plat::WideToAnsi(text.Str());
@@ -37,6 +47,48 @@
 CString FromAnsi(const char* text) {
     return CString(plat::AnsiToWide(text ? text : ""));
 }
+
+// Appends the stored servers that the list lacks. They are compared as the file spells them: a
+// character that the legacy code page lacks is stored as '?', and a server with one must not come
+// back from the file as a second server.
+void AppendMissing(std::vector<CString>& servers, const std::vector<CString>& stored) {
+    std::set<std::string> known;
+    for (const CString& server : servers)
+        known.insert(ToAnsi(server));
+    for (const CString& server : stored) {
+        if (known.insert(ToAnsi(server)).second)
+            servers.push_back(server);
+    }
+}
+
+// Holds an advisory lock on the settings folder while it lives, so that clients read and replace
+// the file one after the other. The folder is locked and not the file, because every save puts a
+// new file in the old one's place; it also leaves no lock file behind. When the lock cannot be
+// had (the file system has none, or its holder does not let go in time) the caller goes on
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 struct DocumentFree {
     void operator()(XmlNode* node) const { XmlFree(node); }
@@ -204,12 +256,28 @@
 }
 
 BOOL CConfigData::Save() {
+    const std::string folder = GetFolder();
+    // The folder must exist before it can be locked.
+    m_saveFailed = !plat::MakeFolders(folder);
+    if (m_saveFailed)
+        return FALSE;
+    // Held until the file is replaced, so that no other client stores a server between the
+    // reading and the writing here.
+    const FolderLock lock(folder);
+    // A second object reads the file, because Load would overwrite the last server and the
+    // account of this one. Without a keyring it looks up no password.
+    CConfigData stored;
+    stored.SetSecretStore(nullptr);
+    stored.SetFolder(folder);
+    // The result does not matter: a file that is missing or cannot be read gives no servers, and
+    // the save goes on.
+    stored.Load();
+    AppendMissing(m_servers, stored.GetServers());
     const std::string text = ToText();
-    const std::string folder = GetFolder();
     // The order matters: an empty text means that building the XML failed, and stopping there
     // keeps the existing file from being overwritten with nothing.
-    m_saveFailed = text.empty() || !plat::MakeFolders(folder) ||
-                   plat::ReplaceFileContents(folder + "/" + kFileName, text) != 0;
+    m_saveFailed =
+        text.empty() || plat::ReplaceFileContents(folder + "/" + kFileName, text) != 0;
     return m_saveFailed ? FALSE : TRUE;
 }
 
@@ -219,7 +287,7 @@
             return FALSE;
     }
     // The address stays in the list even when the save fails, so a second call with it returns
-    // FALSE as a duplicate.
+    // FALSE as a duplicate. Save may append servers of other clients after it.
     m_servers.push_back(address);
     return Save();
 }
